The reset race helper in the link tests can report a clean run even when the resetting thread never got a turn during the writes. Make sure resets really happen while the writes are under way, so that a result of 0 is evidence about the race.

WritesGoneWrong starts a writer that makes exactly 400 calls of link.Write and then sets writing to 0, and a resetter that calls link.Reset only while writing is non-zero. Nothing ties the two together. If the scheduler lets the writer finish before the resetter first checks writing, the resetter leaves its loop without one reset, wrong stays 0, and the function returns the same value as a run in which the threads really competed. The comment also speaks only of writes, although a failed Reset raises wrong as well.

The cause is that the amount of work is fixed on the writer's side alone. Raising 400 to a larger number would only make an empty run less likely, and holding the writer back until a first reset would still allow all the writes to pass with no further reset. I prefer to count finished resets and let the writer go on until at least 10 have ended since it read the counter just before its loop. At most one of those can have begun before that reading, so the others both begin and end while the writer is in its loop.

Suppose the resetter is not scheduled during the first 400 writes. Today the result is 0 after no reset at all. With the new condition, i is 400 and the count since the start is 0, so the writer continues until that count reaches 10. If 37 resets have ended by the time i reaches 400, the loop stops there, after the same 400 writes as now.

Write and Reset share m_linkLock, so a writer in a tight loop could keep the resetter waiting. For that reason the writer sleeps 1 ms before each write beyond the first 400, which leaves the lock free. The resetter counts a reset whether or not it succeeded: a failing Reset then still shows up in wrong and cannot keep the writer looping. The extra writes are checked against expected like the others, and the signature and the meaning of the returned number stay as they are.

@@ -20,19 +20,29 @@
 }
 
 // Writes from one thread while another resets; returns how many writes gave
-// anything but `expected`.
+// anything but `expected`, plus how many resets failed. The writer goes on
+// past its 400 writes until 10 resets have ended since it started, so that
+// the two threads meet however they are scheduled.
 int WritesGoneWrong(DSerialConnection& link, int expected, const Bytes& message) {
+  const int kWrites = 400;
+  const int kResets = 10;
   std::atomic<int> wrong(0);
+  std::atomic<int> resets(0);  // ended, whether they succeeded or not
   std::atomic<int> writing(1);
   std::thread writer([&] {
     Bytes copy = message;
-    for (int i = 0; i < 400; ++i)
+    const int before = resets;
+    for (int i = 0; i < kWrites || resets - before < kResets; ++i) {
+      if (i >= kWrites) OSCommonSleep(1);  // lets the resetter have the link
       if (link.Write(reinterpret_cast<char*>(copy.data()), (unsigned)copy.size(), 0) != expected) ++wrong;
+    }
     writing = 0;
   });
   std::thread resetter([&] {
-    while (writing)
+    while (writing) {
       if (link.Reset() != 0) ++wrong;
+      ++resets;
+    }
   });
   writer.join();
   resetter.join();
